The LIKE tests say little about characters typed with a mark or about typographic quotes and dashes. They also say nothing about where a search finds its text. A regression in any of these would pass unnoticed, although readers meet it directly as a missed or wrongly coloured match.

Please extend the tests to cover marked characters in lists, letters whose mark is written separately, straight versus typographic punctuation, and rows matched inside a larger folded text. They should also cover the ranges a search reports and what folding keeps of the characters it simplifies. Existing checks stay as they are.

The matcher works on a base form in which case and marks are gone, and it keeps the dropped marks in a separate `MarkedChars`. That split makes two kinds of mistake possible: the base forms agree but the marks are not consulted, or the marks are consulted at the wrong offset. The tests need to look at both sides of the split, and at present most of them look only at results that the base form decides.

The list cases show this. The last ones before the letter case section are about brackets, such as `*[*]*` against `a*b` and `ab`, and the section after them starts with plain `LOVE`. The header gives lists a rule of their own: a single character typed with a mark keeps its full form, while the ends of a range stand for their letters without marks. I want both halves pinned, because an implementation could easily treat the two alike.

For the list `[é]`, the base form of the item is `e`, so a matcher that compares only base forms would accept the text `e`. The new case expects false there and true for `é`. The negated list `[!é]` must give the opposite answers: true for `e` and false for `é`. The range `[à-c]` must accept a plain `a`, since its lower end is just the letter `a`.

The next gap is how a mark is spelled in bytes. The letter `é` can be one code point, `C3 A9`, or an `e` followed by a combining acute, `65 CC 81`. The header promises full forms with marks in canonical order, so the two spellings must match each other in both directions, and `?` must take the two code points as one character. I also add `é` against `è`, and `ê` against `ế`. In the second pair the text carries the typed mark plus another one, so a check that merely finds the typed mark would wrongly pass.

Typographic punctuation follows the same rule with different characters. A typed `it's` must match the text `it’s`, because the apostrophe in the text folds to the straight one. A typed `it’s` must not match `it's`, because the typed character is specific. The table gains these rows, a pair of curly double quotes, and an en dash that a hyphen matches but that does not match an em dash.

The `Properties` test asks for `isContains` and `requiredLiteral` but never for `hasMarks`. That flag matters to callers, since the header allows them to pass no marks at all when it is false. I use the pattern `*It’s*`: it is still a contains pattern, its required literal is the base form `it's`, and `hasMarks` is true. For `*Love*` the flag must be false. Together these say that the literal alone is not enough to decide the first pattern.

`LikeCases` calls only `matches`, which folds a stored text by itself. It therefore cannot exercise `matchesFolded` with an offset, which exists for rows held one after another in a single folded buffer. I fold `ete` and then `été` into one string, so the base is `eteete` and the second row begins at offset 3. The pattern `été` must reject the first row and accept the second when it is given that offset. If the offset were ignored, the lookup for the second row would land on the unmarked first row and the match would fail.

The result of `occurrences` is best tested on plain ASCII, where the offsets are easy to verify by hand. In `love is beloved` the search `love` lies at 0 to 4 and at 10 to 14. In `aaaaa` the search `aa` gives 0 to 2 and 2 to 4, which shows that matches do not overlap and that the odd last letter is left out. The pattern `a*b` on `axbab` gives 0 to 3 and 3 to 5, which a greedy star would turn into one range of 0 to 5. A pattern made of stars gives no ranges.

`matchedRanges` adds the mapping back to the bytes of the stored text, and there the two coordinate systems really differ. In `Été, ete` the first word takes five bytes but folds to three, so the ranges for `ete` are 0 to 5 and 7 to 10, while `été` finds only the first. When the mark is written after its letter, the range for `e` in that spelling of `ét` must be 0 to 3, so that the colouring does not cut the mark off. The apostrophe in `say it’s` stretches the last range to 4 to 10.

On the folding side, the last lines of the existing test deal with long ASCII runs and one `É` among capitals. I give the typographic forms their own test, with every form the header names in three strings: four apostrophes, four double quotes and two dashes. A form that drops out of the folding then shows up by itself, and is not hidden behind a pattern that happens not to match.

A second folding test checks what is kept apart. Folding `xÉ’` gives the base `xe'`, marked characters at 1 and 2, and origins 0, 1, 3 and then 6 for the end. The full form of the apostrophe is the typographic character itself, which the header states. For the letter I do not spell the bytes of its full form. I only require that it equals the one for an `e` followed by a combining acute, because that equality is what matching depends on.

I considered putting everything into the `LikeCases` table, but a yes or no answer cannot carry ranges, offsets or origins, so those get tests of their own. I also avoid patterns with a leading star in the `occurrences` checks, because the header does not spell out where such a range begins. Every expectation comes from the declared behaviour, so these checks should hold for the program as it stands.

@@ -8,8 +8,11 @@
 #include "like_pattern.h"
 #include "text_search.h"
 
+using quillora::appendFolded;
 using quillora::folded;
 using quillora::LikePattern;
+using quillora::MarkedChars;
+using quillora::TextRange;
 
 namespace {
 
@@ -85,6 +88,13 @@
     {"*[abc*", "x[abcy", false},
     {"*[*]*", "a*b", true},
     {"*[*]*", "ab", false},
+    // a list's character typed with a mark meets only that mark; a range's end stands for its letter
+    {"[e]", "\xC3\xA9", true},
+    {"[\xC3\xA9]", "\xC3\xA9", true},
+    {"[\xC3\xA9]", "e", false},
+    {"[!\xC3\xA9]", "e", true},
+    {"[!\xC3\xA9]", "\xC3\xA9", false},
+    {"[\xC3\xA0-c]", "a", true},  // [à-c]
     // letter case, every script
     {"LOVE", "love", true},
     {"*LoVe*", "God is LOVE", true},
@@ -113,6 +123,19 @@
     {"*\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82*", "\xCE\x9B\xCE\x9F\xCE\x93\xCE\x9F\xCE\xA3", false},  // λόγος / ΛΟΓΟΣ
     {"\xD0\xBC\xD0\xB8\xD1\x80", "\xD0\x9C\xD0\x98\xD0\xA0", true},  // мир / МИР
     {"?", "\xF0\x9F\x98\x80", true},                                 // a code point outside the BMP
+    // a mark within the letter or written after it is the same mark, and all of a letter's marks count
+    {"?", "e\xCC\x81", true},
+    {"\xC3\xA9", "e\xCC\x81", true},
+    {"e\xCC\x81", "\xC3\xA9", true},
+    {"\xC3\xA9", "\xC3\xA8", false},      // é / è
+    {"\xC3\xAA", "\xE1\xBA\xBF", false},  // ê / ế
+    // a straight quote or dash matches the typographic ones, a typographic one only itself
+    {"it's", "it\xE2\x80\x99s", true},
+    {"it\xE2\x80\x99s", "it\xE2\x80\x99s", true},
+    {"it\xE2\x80\x99s", "it's", false},
+    {"\"yes\"", "\xE2\x80\x9Cyes\xE2\x80\x9D", true},
+    {"a - z", "a \xE2\x80\x93 z", true},
+    {"a \xE2\x80\x93 z", "a \xE2\x80\x94 z", false},  // en dash / em dash
     // a Hangul syllable decomposes into letters, not a letter and marks: it stays one character
     {"?", "\xEA\xB0\x80", true},                                      // 가
     {"[\xEA\xB0\x80-\xED\x9E\xA3]", "\xED\x95\x9C", true},            // 한 in [가-힣]
@@ -143,6 +166,11 @@
     EXPECT_FALSE(LikePattern("love*").isContains());
     EXPECT_FALSE(LikePattern("*[*]*").isContains());
     EXPECT_TRUE(LikePattern("?#[a]").requiredLiteral().empty());
+    EXPECT_FALSE(LikePattern("*Love*").hasMarks());
+    const LikePattern marked("*It\xE2\x80\x99s*");
+    EXPECT_TRUE(marked.hasMarks());
+    EXPECT_TRUE(marked.isContains());
+    EXPECT_EQ(marked.requiredLiteral(), "it's");
 }
 
 TEST(Like, LongTextsWithManyStarsStayFast) {
@@ -150,6 +178,38 @@
     LikePattern p("*a*a*a*a*a*a*a*a*b");
     EXPECT_FALSE(p.matches(text));
     EXPECT_TRUE(p.matches(text + "b"));
+}
+
+TEST(Like, MatchesARowOfALargerFoldedText) {
+    // rows: "ete", "été"
+    std::string base;
+    MarkedChars marks;
+    appendFolded(base, "ete", &marks);
+    const size_t second = base.size();
+    appendFolded(base, "\xC3\xA9t\xC3\xA9", &marks);
+    const std::string_view rows = base;
+    const LikePattern accented("\xC3\xA9t\xC3\xA9");
+    EXPECT_FALSE(accented.matchesFolded(rows.substr(0, second), &marks));
+    EXPECT_TRUE(accented.matchesFolded(rows.substr(second), &marks, second));
+    EXPECT_TRUE(LikePattern("ete").matchesFolded(rows.substr(second)));
+}
+
+TEST(Like, OccurrencesAreShortestAndDoNotOverlap) {
+    using Ranges = std::vector<TextRange>;
+    EXPECT_EQ(LikePattern("love").occurrences("love is beloved"), (Ranges{{0, 4}, {10, 14}}));
+    EXPECT_EQ(LikePattern("aa").occurrences("aaaaa"), (Ranges{{0, 2}, {2, 4}}));
+    EXPECT_EQ(LikePattern("a*b").occurrences("axbab"), (Ranges{{0, 3}, {3, 5}}));
+    EXPECT_TRUE(LikePattern("**").occurrences("love").empty());
+}
+
+TEST(Like, MatchedRangesAreBytesOfTheStoredText) {
+    using Ranges = std::vector<TextRange>;
+    const std::string text = "\xC3\x89t\xC3\xA9, ete";  // "Été, ete"
+    EXPECT_EQ(quillora::matchedRanges(LikePattern("ete"), text), (Ranges{{0, 5}, {7, 10}}));
+    EXPECT_EQ(quillora::matchedRanges(LikePattern("\xC3\xA9t\xC3\xA9"), text), (Ranges{{0, 5}}));
+    // a mark written after its letter belongs to the range
+    EXPECT_EQ(quillora::matchedRanges(LikePattern("e"), "e\xCC\x81t"), (Ranges{{0, 3}}));
+    EXPECT_EQ(quillora::matchedRanges(LikePattern("it's"), "say it\xE2\x80\x99s"), (Ranges{{4, 10}}));
 }
 
 // A plain recursive matcher on ASCII (no case) as the reference for random patterns.
@@ -205,6 +265,29 @@
     EXPECT_EQ(folded("ABCDEFGHIJ\xC3\x89KLMNOPQRSTUV"), "abcdefghijeklmnopqrstuv");
 }
 
+TEST(CaseFold, WritesTypographicFormsStraight) {
+    EXPECT_EQ(folded("\xE2\x80\x98\xE2\x80\x99\xCA\xBC\xE2\x80\xB2"), "''''");          // ‘ ’ ʼ ′
+    EXPECT_EQ(folded("\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x9E\xE2\x80\xB3"), "\"\"\"\"");  // “ ” „ ″
+    EXPECT_EQ(folded("\xE2\x80\x93\xE2\x80\x94"), "--");                                // – —
+}
+
+TEST(CaseFold, KeepsApartWhatTheBaseFormDrops) {
+    std::string base;
+    MarkedChars marks;
+    std::vector<size_t> origin;
+    appendFolded(base, "x\xC3\x89\xE2\x80\x99", &marks, &origin);  // "xÉ’"
+    EXPECT_EQ(base, "xe'");
+    EXPECT_EQ(marks.at, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(marks.keyAt(0).empty());
+    EXPECT_EQ(marks.keyAt(2), "\xE2\x80\x99");
+    EXPECT_EQ(origin, (std::vector<size_t>{0, 1, 3, 6}));
+    // the letter with its mark written after it has the same full form
+    std::string other;
+    MarkedChars decomposed;
+    appendFolded(other, "xe\xCC\x81", &decomposed);
+    EXPECT_EQ(decomposed.keyAt(1), marks.keyAt(1));
+}
+
 TEST(TextSearch, MarksRowsWithoutJoiningNeighbours) {
     // rows: "abc", "", "dab", "cab", "x"
     const std::string buffer = "abcdabcabx";
